When a query orders by a field that its own filters already fix to one value, through "==" or an "in" whose values are all equal, the generated SELECT still sorts by that field. The start-after condition also begins with it. Since every match ties there, the leading bound cannot move the index scan forward, so later pages may reread entries already returned. Such fields should not take part in the sort, and should not lead the cursor condition when the cursor holds the same value. A single-valued "in" without a limit should not force a sort. Results and order must stay the same.

The weakness shows in `cursorCondition`. It turns each entry of the effective order into a term and a placeholder, then opens with a bound on the first term. The comment there says why that bound exists: it is implied by the disjunction, but it gives the index scan its start, and PostgreSQL cannot take one from the OR. That works only if the first term varies among the matching documents. If the filters already fix the field to the cursor's value, the bound is true for every match and starts nothing.

Take a query with `status == "open"`, ordered by `status` ascending and then `created` descending, whose cursor holds "open", 500 and the id "k3". I write S and C for the key terms of `status` and `created`. The present condition is S >= 'open' AND ((S > 'open') OR (S = 'open' AND C < 500) OR (S = 'open' AND C = 500 AND d.id < 'k3')). Every match satisfies S >= 'open', so the useful limit on C sits inside the OR, where the comment says PostgreSQL cannot use it.

With the new lines the same query gives C <= 500 AND ((C < 500) OR (C = 500 AND d.id < 'k3')). The first bound now falls on the column that really orders the matches, so a scan over `status` and `created` can begin at the cursor. The deeper the page, the more entries this should save. I have not measured it, and the planner still has the last word on which index it reads.

The same redundancy appears twice more in `compileSelect`. Each ordered field other than the id gets an IS NOT NULL check, and each entry of the order becomes an ORDER BY term. For a fixed field, the equality already rejects NULL, because neither a comparison nor an IN list is true for it. Sorting by a column that is constant over the matches cannot change their sequence. In the example, ORDER BY goes from S ASC, C DESC, d.id DESC to C DESC, d.id DESC. A planner that fails to see that S is constant may add a sort today, though I only infer that.

I want one definition of a fixed field, so `fixedValue` returns the value the filters leave it, or null. An "==" filter fixes its field, and so does an "in" filter whose values all compare equal, which covers a list of one as well as a list such as 1 and 1.0. Returning the value instead of a boolean matters, because the cursor has to be compared with it. Validation guarantees that an "in" list holds at least one value, so reading its first element is safe.

Equality of `Value` is the right test here. Sort keys are byte strings whose order is the `Value` order, so two values that compare equal have the same key. A document holding 1.0 therefore matches `== 1` with the same key as one holding 1, and the two tie in the SQL just as they do in the model. NaN equals NaN under that ordering, so a NaN filter needs no special treatment.

Two filters can also name different values for one field, for instance `a == 1` together with `a == 2`. `fixedValue` then returns whichever comes first, and that is harmless. Both filters are still compiled into the WHERE clause, so no document passes both, and an empty result has no order to get wrong. A range filter on a fixed field likewise stays in the WHERE clause and keeps its effect.

The delicate case is a cursor whose value for a fixed field differs from the fixed value. Nothing in the query rules ties the two together, so a client may send such a cursor. If I dropped the term regardless, the answer would change. With `status == "open"` and a cursor holding "closed" and 500, ascending order places every open document after the cursor, so all matches belong to the result. Without the `status` term, the bound on `created` would wrongly cut some of them.

I therefore skip a term in the cursor condition only when the cursor holds exactly the fixed value. Otherwise the term stays in its place, and the condition is the one built today. I considered working the comparison out in C++, so that the condition would collapse to always true or always false. That needs separate handling for each direction and for free terms that come before the fixed one, all for a rare request. Keeping the term is correct in every position and is easy to check.

Skipping a term also has to respect how cursor values and parameters are consumed. The cursor carries one value for each ordered field, so `next_value` must advance even when the value turns out to be redundant, or later fields would read the wrong one. The placeholder, on the other hand, must not be bound unless the term is used. Binding it would leave a parameter that no part of the statement mentions, which PostgreSQL can reject because it cannot determine the type.

The id never counts as fixed, even under an "==" filter on `__name__`. The effective order always ends with the id, so keeping it guarantees that both the ORDER BY list and the cursor terms hold at least one entry. `cursorCondition` relies on that when it reads the first term. The id also keeps the direction it was given by the last entry of the full order, because I filter the finished order and do not recompute it from a shorter one.

`sorted_anyway` rests on the idea that an "in" filter's index returns matches grouped by value, so a sort is needed in any case. That holds for several distinct values, but an index on one value already gives its matches in the order of the following columns. For `status in ["open"]` ordered by `created` without a limit, the dialect's `order_without_index` prefix now blocks exactly the index order that would serve. Asking `fixedValue` there removes the prefix for that query, while a list with two distinct values keeps it.

I leave the index shape alone and still pass it the full `order`. Changing it could give existing databases a second index for a query they already serve, and the shorter ORDER BY asks for nothing more than the longer one did. Another tempting alternative is to shorten the order inside `effectiveOrder`, but the header documents that function as the order results follow, and the cursor's values are laid out by it. The reduction belongs in the SQL text alone.

Tests should pin the SQL for the example above, including that no parameter goes unused and that a fixed field in the middle of the order is skipped while the next cursor value is still read correctly. Both directions deserve a differing cursor value, compared with `evaluateQuery`: all matches when the fixed value lies after the cursor, and none when it lies before. A one-value "in" and a two-value "in" without a limit should differ in the ORDER BY prefix. Queries whose filters fix no field should compile to the same text as today.

@@ -129,30 +129,77 @@
          builder.bind(Bytes{std::move(upper.key)});
 }
 
-// Documents strictly after the cursor in the effective order:
+// The value the filters fix `field` to, or null: that of an "==" filter, or
+// of an "in" filter whose values are all equal. Every match then has the same
+// key there, so the field cannot tell two matches apart. Filters that fix a
+// field to different values match nothing, so any of the values will do. The
+// id is never reported: it closes the effective order and must stay in it.
+const Value* fixedValue(const Query& query, const FieldPath& field) {
+  if (field.isDocumentId()) return nullptr;
+  for (const Filter& filter : query.filters) {
+    if (filter.field != field) continue;
+    if (filter.op == FilterOp::kEqual) return &filter.value;
+    if (filter.op == FilterOp::kIn) {
+      const Value::List& values = filter.value.list();  // validated: never empty
+      bool one_value = std::all_of(values.begin(), values.end(), [&](const Value& value) {
+        return value == values.front();
+      });
+      if (one_value) return &values.front();
+    }
+  }
+  return nullptr;
+}
+
+// The entries of the effective order that can tell two matches apart: those
+// the filters do not fix to one value. The id always remains.
+std::vector<OrderBy> distinguishingOrder(const Query& query, const std::vector<OrderBy>& order) {
+  std::vector<OrderBy> result;
+  for (const OrderBy& entry : order) {
+    if (fixedValue(query, entry.field) == nullptr) result.push_back(entry);
+  }
+  return result;
+}
+
+// One term of the cursor condition and the placeholder of its cursor value.
+struct CursorTerm {
+  std::string column;
+  std::string placeholder;
+  bool ascending = true;
+};
+
+// Documents strictly after the query's cursor in the effective order:
 // t1 >= c1 AND ((t1 > c1) OR (t1 = c1 AND t2 > c2) OR ...), with <= and <
-// for descending terms.
-std::string cursorCondition(Builder& builder, const std::vector<OrderBy>& order,
-                            const Cursor& cursor) {
-  std::vector<std::pair<std::string, std::string>> terms;  // (term, placeholder)
+// for descending terms. A field the filters fix to the cursor's own value is
+// no term: every match ties with the cursor there. One fixed to another value
+// stays, since it puts the matches before or after the cursor.
+std::string cursorCondition(Builder& builder, const Query& query,
+                            const std::vector<OrderBy>& order) {
+  const Cursor& cursor = *query.start_after;
+  std::vector<CursorTerm> terms;
   std::size_t next_value = 0;
   for (const OrderBy& entry : order) {
-    std::string placeholder = entry.field.isDocumentId()
-                                  ? builder.bind(cursor.id)
-                                  : builder.bindKey(cursor.values[next_value++]);
-    terms.emplace_back(builder.term(entry.field), placeholder);
+    bool ascending = entry.direction == Direction::kAscending;
+    if (entry.field.isDocumentId()) {
+      terms.push_back({builder.term(entry.field), builder.bind(cursor.id), ascending});
+      continue;
+    }
+    // Taken even when the term is skipped: the values follow the full order.
+    const Value& value = cursor.values[next_value++];
+    const Value* fixed = fixedValue(query, entry.field);
+    if (fixed != nullptr && *fixed == value) continue;
+    terms.push_back({builder.term(entry.field), builder.bindKey(value), ascending});
   }
   // The first term's bound, implied by the disjunction, gives the index
   // scan its start (PostgreSQL cannot take one from the OR).
-  std::string sql = "(" + terms[0].first +
-                    (order[0].direction == Direction::kAscending ? " >= " : " <= ") +
-                    terms[0].second + " AND (";
+  std::string sql = "(" + terms[0].column + (terms[0].ascending ? " >= " : " <= ") +
+                    terms[0].placeholder + " AND (";
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i) sql += " OR ";
     sql += "(";
-    for (std::size_t j = 0; j < i; ++j) sql += terms[j].first + " = " + terms[j].second + " AND ";
-    sql += terms[i].first + (order[i].direction == Direction::kAscending ? " > " : " < ") +
-           terms[i].second + ")";
+    for (std::size_t j = 0; j < i; ++j) {
+      sql += terms[j].column + " = " + terms[j].placeholder + " AND ";
+    }
+    sql += terms[i].column + (terms[i].ascending ? " > " : " < ") + terms[i].placeholder + ")";
   }
   return sql + "))";
 }
@@ -249,6 +296,7 @@
                        const FieldSelection* selection) {
   Builder builder(dialect);
   std::vector<OrderBy> order = effectiveOrder(query);
+  std::vector<OrderBy> distinguishing = distinguishingOrder(query, order);
 
   std::string sql = "SELECT d.id, ";
   if (selection == nullptr) {
@@ -286,26 +334,30 @@
     sql += " AND " + filterCondition(builder, filter);
   }
   if (!ranges.empty()) sql += " AND " + rangeCondition(builder, ranges);
-  for (const OrderBy& entry : order) {
+  // A fixed field needs no check: its filter already rejects NULL.
+  for (const OrderBy& entry : distinguishing) {
     if (!entry.field.isDocumentId()) sql += " AND " + builder.term(entry.field) + " IS NOT NULL";
   }
-  if (query.start_after) sql += " AND " + cursorCondition(builder, order, *query.start_after);
-  // An "in" filter's index gives its matches grouped by value, so they are
-  // sorted either way; without a limit, all of them are read. Reading the
-  // whole collection in the primary key's (id) order instead only avoids
-  // that sort, yet SQLite, which cannot know how few documents match, may
-  // take it: the ORDER BY is kept from matching any index.
+  if (query.start_after) sql += " AND " + cursorCondition(builder, query, order);
+  // The index for an "in" filter of several values gives its matches grouped
+  // by value, so they are sorted either way (one value fixes the field, and
+  // the index then gives them in order); without a limit, all of them are
+  // read. Reading the whole collection in the primary key's (id) order
+  // instead only avoids that sort, yet SQLite, which cannot know how few
+  // documents match, may take it: the ORDER BY is kept from matching any
+  // index.
   bool sorted_anyway =
       !query.limit &&
-      std::any_of(query.filters.begin(), query.filters.end(), [](const Filter& filter) {
-        return filter.op == FilterOp::kIn && !filter.field.isDocumentId();
+      std::any_of(query.filters.begin(), query.filters.end(), [&](const Filter& filter) {
+        return filter.op == FilterOp::kIn && !filter.field.isDocumentId() &&
+               fixedValue(query, filter.field) == nullptr;
       });
   std::string order_prefix = sorted_anyway ? std::string(dialect.order_without_index) : "";
   sql += " ORDER BY ";
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < distinguishing.size(); ++i) {
     if (i) sql += ", ";
-    sql += order_prefix + builder.term(order[i].field) +
-           (order[i].direction == Direction::kAscending ? " ASC" : " DESC");
+    sql += order_prefix + builder.term(distinguishing[i].field) +
+           (distinguishing[i].direction == Direction::kAscending ? " ASC" : " DESC");
   }
   if (query.limit) sql += " LIMIT " + builder.bind(*query.limit);
 
